The FTP listing memory tool measures a single listing: one-letter names ended by CRLF, which it calls the worst case for a string per name. The client also accepts lines ended by a bare LF, which pack more names into the same bytes, and longer names are not measured. The tool also compares only the number of names, so a garbled name passes.

Report peak memory and time for one-letter names with each line end and for names of ordinary length, and fail if any name arrives altered. Keep the exit codes and the existing report lines.

The tool exists to answer one question: what a listing close to 63 MiB costs the client in resident memory. At present it answers it for one input. The server fills its block with "a\r\n", and the opening comment calls those lines the worst case for a string per name.

That claim does not hold for what the client accepts. FtpListing documents that lines end in CRLF or LF, so "a\n" is just as valid and takes two bytes instead of three. In 63 MiB, which is 66060288 bytes, CRLF gives 22020096 one-letter names and a bare LF gives 33030144, half as many again. If the client ever went back to a cost per name, the present input would understate it.

One shape also cannot show whether the cost follows the bytes or the names. For that I want a listing of the same size with far fewer names. A 26-character name with CRLF makes a 28-byte line, so the same 66060288 bytes hold 2359296 names. If the multiples printed for the three shapes are close together, memory follows the bytes; if the one-letter shapes stand out, something costs memory per name.

The second gap is the check on the result. The tool compares names with listingSize / 3 and looks at nothing else in the listing. FtpListing rearranges its text in place, and a mistake there could give the right count with wrong contents, for example a carriage return left on a name. A count of 22020096 names reading "a\r" passes today. Comparing each name with the one that was sent makes that input fail.

I describe a shape by a description, a name and a line end, and let the server and the check both work from it. The server appends the name and the line end to its block, and the expected count is listingSize divided by the line's length. For "a" with "\n" that is 66060288 / 2, or 33030144, where the present divisor of 3 would expect 22020096 and reject a correct listing.

The sending loop cuts its last block at listingSize, so a line length that does not divide listingSize would end the listing in the middle of a line. The lengths 3, 2 and 28 all divide it exactly. A static_assert over the table states that requirement, so a later shape that breaks it fails to compile instead of failing as a mysterious name mismatch. The client code is already C++20, so std::all_of can run in a constant expression.

For the connection I see two ways. One session could serve the shapes in turn, but then the server has to keep its place in the table in step with the client. I prefer a connection and a server thread per shape on the same listener: serve takes the shape it must send, and a measurement stays self-contained. The present body of main is nearly that measurement already, so it becomes measure, and a short main opens the listener and walks the table.

The memory baseline needs care once there is more than one listing. Reading the resident size afresh before each one would be wrong, because the allocator probably keeps some freed pages from the previous listing. Those pages would count as held before, and reusing them would make the next listing look cheaper than it is. I therefore take the baseline once in main, before the first connection, and pass it to every measurement. The peak counter is still restarted for each shape, so one listing's peak does not carry over to the next.

This moves the first baseline slightly: it now comes before the connection and the server thread start, so their small footprint falls inside the first figure. Next to 63 MiB that should hardly move the printed multiple, and all the shapes are then measured from the same point.

Walking up to 33030144 names takes time that is not the client's receiving time. I therefore read the clock as soon as getDirectoryListing returns, before the comparison starts. The reported time no longer includes releasing the listing, which happened before the clock was read until now. The walk itself should not raise the peak, since the iterator hands out views into text that is already resident.

The exit codes stay 0, 1 and 77. A failed listing ends the run with 1 at once, after the server thread is joined. A refused peak reset still lets the remaining listings run and be checked, and main keeps the larger of 0 and 77, so a missing figure cannot be hidden by a later shape. A heading goes on a line of its own before each report, which leaves the existing lines as they are for anything that matches them. The failure text can stay too: a name that arrives altered is a name lost.

The tool is itself the test, so what it should pin down is in its checks: for every shape, an accepted listing, the exact count and each name equal to the one sent. I set no bound on the memory multiple, because today it is a printed figure and not a pass criterion. The cost is a run that transfers three listings instead of one, so any time limit on the test still has to be checked against that.

@@ -1,7 +1,9 @@
 // What a huge listing costs the FTP client: a server thread in this process sends a listing of
-// 63 MiB of one-letter names ("a\r\n" lines, the worst case for a string per name) from one small
-// block, and the tool prints the client's peak resident memory over what it held before, as a
-// multiple of the listing's size, with the time the listing took.
+// 63 MiB, one name over and over, from one small block, and the tool prints the client's peak
+// resident memory over what the process held before the first listing, as a multiple of the
+// listing's size, with the time the listing took. It does so for several shapes of listing:
+// one-letter names ended by a bare LF are the worst case for a string per name, and names of
+// ordinary length show whether the cost follows the bytes or the names.
 
 #include <mivra/Network/Ftp.hpp>
 #include <mivra/Network/TcpListener.hpp>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -32,8 +35,27 @@
     return ::poll(&entry, 1, 10000) > 0 && listener.accept(socket) == Socket::Status::Done;
 }
 
-// Answers the client's commands until it leaves, serving the listing for NLST.
-void serve(TcpListener& listener)
+// A listing that repeats one name until it fills listingSize.
+struct Shape
+{
+    const char* description;
+    std::string_view name;
+    std::string_view lineEnd;
+
+    [[nodiscard]] constexpr std::size_t lineSize() const { return name.size() + lineEnd.size(); }
+};
+
+constexpr Shape shapes[] = {
+    {"one-letter names, CRLF", "a", "\r\n"},
+    {"one-letter names, LF", "a", "\n"},
+    {"26-character names, CRLF", "quarterly-report-final.pdf", "\r\n"},
+};
+static_assert(std::all_of(std::begin(shapes), std::end(shapes),
+                          [](const Shape& shape) { return listingSize % shape.lineSize() == 0; }),
+              "a listing must end with a whole line");
+
+// Answers one client's commands until it leaves, serving a listing of that shape for NLST.
+void serve(TcpListener& listener, const Shape& shape)
 {
     mivra::test::Session s;
     if (!accepted(listener, s.control))
@@ -50,7 +72,7 @@
             s.say("150 Here it comes.\r\n");
             std::string block;
             while (block.size() < 64 * 1024)
-                block += "a\r\n";
+                block.append(shape.name).append(shape.lineEnd);
             for (std::size_t sent = 0; sent < listingSize; sent += block.size())
                 if (s.data.send(block.data(), std::min(block.size(), listingSize - sent)) != Socket::Status::Done)
                     break;
@@ -66,27 +88,28 @@
             s.say("200 Fine.\r\n");
     }
 }
-} // namespace
 
-int main()
+// Fetches one listing over a connection of its own, checks it and prints its cost over `before`,
+// the resident memory held before the first listing. Returns the tool's exit code for it.
+int measure(TcpListener& listener, const Shape& shape, std::size_t before)
 {
-    TcpListener listener;
-    if (listener.listen(Socket::AnyPort, mivra::IpAddress::LocalHost) != Socket::Status::Done)
-        return 1;
-    std::thread server([&listener] { serve(listener); });
+    std::printf("%s:\n", shape.description);
+    std::thread server([&] { serve(listener, shape); });
 
     mivra::Ftp ftp;
     bool ok = ftp.connect(mivra::IpAddress::LocalHost, listener.getLocalPort(), mivra::seconds(10)).isOk();
     const bool measured = mivra::test::resetPeakResident();
-    const std::size_t before = mivra::test::residentBytes();
     const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed{};
     std::size_t names = 0;
     {
         const mivra::Ftp::ListingResponse listing = ftp.getDirectoryListing();
+        elapsed = std::chrono::steady_clock::now() - start; // the check below is not the client's time
         ok = ok && listing.isOk();
         names = listing.getListing().size();
+        ok = ok && std::all_of(listing.getListing().begin(), listing.getListing().end(),
+                               [&shape](std::string_view name) { return name == shape.name; });
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const std::size_t peak = mivra::test::peakResidentBytes();
     ftp.disconnect();
     server.join();
@@ -99,7 +122,7 @@
                     static_cast<double>(peak - before) / static_cast<double>(listingSize));
     else
         std::printf("peak resident memory: not measurable here (/proc/self/clear_refs refused)\n");
-    if (!ok || names != listingSize / 3)
+    if (!ok || names != listingSize / shape.lineSize())
     {
         std::fprintf(stderr, "the listing failed or lost names\n");
         return 1;
@@ -107,3 +130,23 @@
     // The figure this tool is for is missing: its test reports it as skipped, not passed.
     return measured ? 0 : 77;
 }
+} // namespace
+
+int main()
+{
+    TcpListener listener;
+    if (listener.listen(Socket::AnyPort, mivra::IpAddress::LocalHost) != Socket::Status::Done)
+        return 1;
+
+    // Read once: memory the allocator keeps from one listing must not make the next look cheaper.
+    const std::size_t before = mivra::test::residentBytes();
+    int result = 0;
+    for (const Shape& shape : shapes)
+    {
+        const int outcome = measure(listener, shape, before);
+        if (outcome == 1)
+            return 1;
+        result = std::max(result, outcome);
+    }
+    return result;
+}
